Working on a small edit to a CMYK or YCCK JPEG should not cost as much as working on the whole picture. Today, merely asking whether a copy would lose the file's ink prepares a full colour conversion through the embedded profile and then throws it away. Giving ink to the touched pixels also converts the entire RGB picture to 32 bits when it comes in another format, however few pixels were touched. Make the check cheap and let the pixel format conversion follow the touched area. The answers and the resulting ink values must stay as they are.

There are two places where the work is out of proportion to the question. The first is the last line of `losesInk()`, which constructs a temporary `InkConversion` from the embedded profile only to read `isValid()`. The second is in `inkWhereTouched()`, where `colours` is a `convertToFormat()` of all of `rgb` whenever its format is not one of the three 32-bit formats accepted there. The editor's save uses both functions, so a user who retouches one spot in a large ink photo can pay for both.

The cost in the first case comes from the flags argument of `cmsCreateTransform`, which is 0. With that value LittleCMS optimises the transform, which for a CMYK output profile generally means sampling the linked profiles into a lookup table. That is a good investment when many pixels follow. In `losesInk()` no pixel follows, and the temporary is destroyed in the same expression.

The check still has to give the same answer as the constructor, because a file that passes it will later be converted through a real `InkConversion`. I therefore do not want a second, simpler test beside the first. Asking only for `cmsSigCmykData` and `cmsIsIntentSupported` would be cheaper still, but it would accept a profile that announces a table which LittleCMS then fails to read or link. The check would say that the ink is safe, and the save would find that it has no transform.

So the profile handling moves out of the constructor into one static function, `createInkTransform()`, which takes the LittleCMS flags as a parameter. The constructor passes 0, as now, so the transform it stores is prepared exactly as before. A small `takesColours()` passes `cmsFLAGS_NOOPTIMIZE`, deletes the transform it gets and reports whether there was one. Both go through the same colour space test, the same two intents in the same order and the same link. As I understand LittleCMS, a profile is refused while it is being linked, and an optimisation that does not succeed is not an error, so the flag should not change the verdict.

The empty profile needs care, because it means opposite things in the two layers. For `InkConversion` an empty array is valid and selects the plain ink formula, so the constructor keeps its early return and leaves `m_valid` at its default. `createInkTransform()` would probably return null for an empty array, since there is no profile to open. `losesInk()` already tests `profile.isEmpty()` first, so it never puts that question to `takesColours()`. For a profile that does not open, or is not CMYK, the constructor ends with a null `m_transform` and `m_valid` false, which is what it does today.

`losesInk()` stands above the constructor in the file, so the new function needs a declaration near the top. I prefer that to moving the whole body up. The body stays where the profile code is read now, and only its head, its tail, the names it assigns to and the flags it passes to `cmsCreateTransform` change. The comment about inverted ink and the byte order switch stay beside the code they explain.

In `inkWhereTouched()` the three 32-bit formats are read in place, and that path needs no conversion. For anything else, say `Format_RGB888`, a picture of 6000 by 4000 pixels with a touched square of 100 by 100 has 24,000,000 pixels converted today. That is a temporary image of 96,000,000 bytes at four bytes a pixel. Only 10,000 of those pixels are ever read.

I considered converting the bounding rectangle of the touched area once. It is simple, but two small strokes in opposite corners bring the whole picture back. Converting each run separately goes too far the other way, because a ragged mask would create a tiny image for every few pixels. One strip per touched row, from its first touched pixel to its last, sits between the two. In the example above it converts 100 strips of 100 pixels, and each strip takes 400 bytes as 32-bit pixels. The price is a pair of small allocations per touched row when the whole picture was edited, which I accept in return for never holding a second full picture.

A short row shows that the ink lands where it did. Take a width of 8 and the mask 0, 0, 7, 7, 0, 7, 0, 0. Today the loop converts two pixels from `from + 2` into `to + 8`, then one pixel from `from + 5` into `to + 20`. With the strip, `left` is 2 and `right` is 6, so the strip holds four pixels. The same two calls read from `colours + 0` and `colours + 3` and write to the same `to + 8` and `to + 20`. The untouched pixel at index 4 is converted to RGB32 but never given to `conversion`.

A row with no touched pixel leaves `left` equal to `right`, and the loop moves on before any strip is made. That test also protects the second scan, which walks back from the right edge without a bound of its own: it only starts once a touched pixel is known to exist, so it must stop there. For the 32-bit formats I add `left` to the scan line pointer, so that one index expression, `x - left`, serves both sources. The inner search for the end of a run can stay as it is, since it cannot pass the last touched pixel.

The strip comes from `QImage::copy()`, which should carry the colour table with it, so an indexed picture keeps its colours. The conversion to RGB32 works pixel by pixel with the default flags, so a strip should give the same values as the same pixels in a whole conversion. `result` remains a full copy of `ink`, because the caller needs the complete stored picture back even when little or nothing changed.

Tests should pin down equality rather than speed. For a few formats, among them RGB32, RGB888 and an indexed one, the result should match byte for byte what the RGB32 version of the same picture gives. The masks should touch the first pixel, the last pixel, separated runs in one row and no pixel at all. For the check, `losesInk()` should agree with `InkConversion(profile).isValid()` for a usable CMYK profile, an RGB profile, one without a table towards ink and one cut short.

@@ -13,6 +13,21 @@
 
 namespace jpeg_encode {
 
+// The transform from sRGB pixels to the ink a file with this CMYK profile stores, null for a profile colours
+// cannot be converted into. `flags` are LittleCMS's, for how the transform is prepared. The caller deletes it.
+static cmsHTRANSFORM createInkTransform(const QByteArray &cmykProfile, cmsUInt32Number flags);
+
+// Whether colours can be converted into a CMYK profile: links the profiles as a conversion does, but leaves out
+// the lookup tables that only pay off when pixels follow.
+static bool takesColours(const QByteArray &cmykProfile)
+{
+    cmsHTRANSFORM transform = createInkTransform(cmykProfile, cmsFLAGS_NOOPTIMIZE);
+    if (!transform)
+        return false;
+    cmsDeleteTransform(transform);
+    return true;
+}
+
 bool losesInk(const QByteArray &document)
 {
     if (!document.startsWith("\xff\xd8"))
@@ -25,17 +40,15 @@
     if (!coding.valid || !coding.ink)
         return true;
     const QByteArray profile = embeddedProfile(document);
-    return !profile.isEmpty() && !InkConversion(profile).isValid();
+    return !profile.isEmpty() && !takesColours(profile);
 }
 
-InkConversion::InkConversion(const QByteArray &cmykProfile)
+static cmsHTRANSFORM createInkTransform(const QByteArray &cmykProfile, cmsUInt32Number flags)
 {
-    if (cmykProfile.isEmpty())
-        return;
-    m_valid = false;
     cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmykProfile.constData(), cmsUInt32Number(cmykProfile.size()));
     if (!cmyk)
-        return;
+        return nullptr;
+    cmsHTRANSFORM transform = nullptr;
     if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -45,13 +58,21 @@
 #endif
         // Inverted ink, as the decoder takes it back.
         for (const cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
-            if (srgb && !m_transform && cmsIsIntentSupported(cmyk, intent, LCMS_USED_AS_OUTPUT))
-                m_transform = cmsCreateTransform(srgb, input, cmyk, TYPE_CMYK_8_REV, intent, 0);
+            if (srgb && !transform && cmsIsIntentSupported(cmyk, intent, LCMS_USED_AS_OUTPUT))
+                transform = cmsCreateTransform(srgb, input, cmyk, TYPE_CMYK_8_REV, intent, flags);
         }
         if (srgb)
             cmsCloseProfile(srgb);
     }
     cmsCloseProfile(cmyk);
+    return transform;
+}
+
+InkConversion::InkConversion(const QByteArray &cmykProfile)
+{
+    if (cmykProfile.isEmpty())
+        return;
+    m_transform = createInkTransform(cmykProfile, 0);
     m_valid = m_transform != nullptr;
 }
 
@@ -90,12 +111,25 @@
     // Rows of 32-bit pixels to read the colours from, as the coder reads a picture.
     const bool rows = rgb.format() == QImage::Format_RGB32 || rgb.format() == QImage::Format_ARGB32
         || rgb.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage colours = rows ? rgb : rgb.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         const uchar *mask = touched.constScanLine(y);
-        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        // The touched part of the row: from its first touched pixel to right after its last.
+        int left = 0;
+        int right = result.width();
+        while (left < right && !mask[left])
+            ++left;
+        if (left == right)
+            continue;
+        while (!mask[right - 1])
+            --right;
+        // Another format is converted for that part alone, not for the whole picture.
+        QImage strip;
+        if (!rows)
+            strip = rgb.copy(left, y, right - left, 1).convertToFormat(QImage::Format_RGB32);
+        const QRgb *colours = rows ? reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) + left
+                                   : reinterpret_cast<const QRgb *>(strip.constScanLine(0));
         uchar *to = result.scanLine(y);
-        for (int x = 0; x < result.width();) {
+        for (int x = left; x < right;) {
             if (!mask[x]) {
                 ++x;
                 continue;
@@ -103,7 +137,7 @@
             int end = x + 1;
             while (end < result.width() && mask[end])
                 ++end;
-            conversion.convert(from + x, to + 4 * x, end - x);
+            conversion.convert(colours + (x - left), to + 4 * x, end - x);
             x = end;
         }
     }
